The media duration tests that cut or damage WAV and MIDI samples should fail when a duration reader looks past the end of the bytes it was given. Today they compare only the resulting time, so without a memory checker a read past the end can go unnoticed. The result for those samples should be shown not to depend on what lies in memory behind them. WAV samples also need to be tried at every cut length, as MIDI samples already are. Present expectations stay as they are, and the readers themselves do not change.

The test DamagedMidiNeverReadsOutside promises more than it checks. For each length it copies the first bytes of a three-beat tune into a vector called cut, calls midiDurationMs on it, and accepts either no value or a time of at most 1500 ms. Nothing in that comparison can see where the reader took its bytes from.

If midiDurationMs ran over the end of cut, it would read whatever the heap holds there. Those bytes would most likely not form valid MIDI events, so the reader would probably give up or return a short time, and both outcomes pass. Only a build with a memory checker would object, and the test should not depend on that.

The damaged WAV loop has a related weakness. It builds a sample, lets c.damage change it in place, and measures that same vector at its own size. When a damage function shortens the vector, the removed bytes usually stay in the vector's spare capacity. A reader that runs past the end then stays inside the allocation, so even a checker that watches only heap block bounds may miss it.

Both readers take a std::span of const bytes, and that gives me a property to test directly. The result may depend on the bytes in the span and, for WAV, on the file size, but never on what follows the span. So I can measure the same bytes several times with different neighbours and require the same answer. The neighbours sit in one larger vector, so a short overrun is a defined read that changes the result instead of undefined behaviour that may go unseen.

I want this in one helper, measureStart, which takes a sample, a length and the function to measure with. It first copies the start into a vector of its own, which keeps what the MIDI loop does today and still lets a memory checker catch an overrun. It then measures the same length with three things behind it: the rest of the sample, 64 zero bytes, and 64 bytes of 0xFF. Each result must equal the first, which the helper returns so that the caller can still check the time.

The rest of the sample is the most useful neighbour, because it is what an overrunning reader would find most believable. Zeros and 0xFF bytes cover the cases where nothing remains of the sample, and they disagree about nearly any field read from them. Filling with random bytes would be an alternative, but it makes a failure harder to repeat and adds nothing that these three do not give.

Another option is to rely on the exact-size copy alone and run the tests under a memory checker. That keeps the file shorter, but the guarantee then rests on how the tests are built. A protected memory page behind the buffer would catch every overrun, yet it needs platform calls that are out of proportion for a test of a few small headers.

For WAV I want a loop over all cut lengths as well. The declaration of wavDurationMs says that it works from a file's first bytes and takes the file size separately, so a start shorter than the file is legitimate input. I therefore pass the size of the whole sample while the span shrinks. This makes the check sharper, because a reader that strays past the cut finds a header, a data size and a file size that agree with each other.

Take the first 30 bytes of silentWav(10) as an example. Its byte rate field starts at byte 28 and needs four bytes, so the cut goes through it. A reader that ignored the span's size would find the full header when the rest of the sample follows and return 10 ms. With zeros behind the cut it would find no usable data chunk and probably return no value. The two results differ, so the helper reports it. A correct reader sees the same 30 bytes each time. I check only that a value, if there is one, does not exceed 10 ms, because the declaration does not say exactly what each cut should return.

In the existing WAV loop the cut-off bytes should go back behind the end before measuring. I keep the intact sample, apply the damage to a copy, remember the damaged length, and append the intact bytes from that length on. If the damage does not shorten the sample, nothing is appended and only the fillers follow. The file size passed to wavDurationMs is still the size of the damaged bytes, so c.expected keeps its meaning for every case.

The sample that claims 65535 tracks deserves a better neighbour than filler. A reader that looks for the second track past the end would reject both zeros and 0xFF bytes as a track header, and the result would stay at 1500 ms. So I place the track of midiNotes(6) right behind the file, without its 14-byte file header, and measure only whole.size() bytes. At the default tempo of 500000 microseconds per beat, six beats last 3000 ms. An overrunning reader would therefore return 3000 ms with that track behind the file, where the current test would probably still see 1500 ms. The correct answer remains 1500 ms.

The edge lengths need no special treatment. At length 0 the helper's own vector is empty, which the MIDI loop already passes today, and the span over each larger buffer is simply empty too. At the full length the rest of the sample is empty, so the first comparison adds little, but both fillers still apply. The lying track length goes through the helper this way and must still give 1500 ms. The extra copies cost little, since the WAV loop uses the 10 ms sample.

The helper uses std::function, std::span, std::optional and std::pair, so the file should include their headers directly instead of relying on what other headers bring in. The opening comment should also say that cut samples are measured again with other bytes behind them. In a failure message I want the length and the kind of neighbour, because in the loops over all cut lengths these two facts are enough to rebuild the failing input.

@@ -1,11 +1,20 @@
 /*
  * Checks how long sound and video files are taken to play, first on WAV and MIDI bytes built in
  * memory, then on files chosen by extension. Most tests start from a valid sample, overwrite
- * header bytes or cut the end, and expect a time based on the data present or no value.
+ * header bytes or cut the end, and expect a time based on the data present or no value. Cut
+ * samples are measured again with other bytes behind their end, which must change nothing.
  */
 #include "headless/media_duration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/sound_files.h"
 #include "support/test_support.h"
@@ -15,6 +24,30 @@
 
 using test::midiNotes;
 using test::silentWav;
+
+using Measure = std::function<std::optional<std::uint32_t>(std::span<const std::uint8_t>)>;
+
+// The play time that `measure` gives for the first `length` bytes of `sample`. They are measured
+// in a vector of their own, where a memory checker can see a read past the end, and then with
+// other bytes stored right behind them. A reader that stays inside its span cannot tell the
+// difference.
+std::optional<std::uint32_t> measureStart(const std::vector<unsigned char>& sample,
+                                          std::size_t length, const Measure& measure) {
+  const std::vector<unsigned char> start(sample.begin(), sample.begin() + length);
+  const auto duration = measure(start);
+
+  auto zeros = start;
+  zeros.resize(length + 64, 0x00);
+  auto ones = start;
+  ones.resize(length + 64, 0xFF);
+  const std::vector<std::pair<const char*, std::vector<unsigned char>>> buffers = {
+      {"the rest of the sample", sample}, {"zeros", zeros}, {"0xFF bytes", ones}};
+  for (const auto& [behind, buffer] : buffers) {
+    EXPECT_EQ(measure(std::span(buffer).first(length)), duration)
+        << length << " bytes with " << behind << " behind them";
+  }
+  return duration;
+}
 
 TEST(MediaDuration, WavLastsItsDataOverItsByteRate) {
   const auto wav = silentWav(1250);
@@ -40,9 +73,28 @@
       {"not a RIFF file", [](auto& wav) { wav[0] = 'X'; }, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto wav = silentWav(1000);
+    const auto intact = silentWav(1000);
+    auto wav = intact;
     c.damage(wav);
-    EXPECT_EQ(wavDurationMs(wav, wav.size()), c.expected) << c.name;
+    // Bytes that the damage cut off go back behind the end, where they must not be read.
+    const std::size_t length = wav.size();
+    wav.insert(wav.end(), intact.begin() + length, intact.end());
+    const auto duration = measureStart(
+        wav, length, [](auto file) { return wavDurationMs(file, file.size()); });
+    EXPECT_EQ(duration, c.expected) << c.name;
+  }
+}
+
+// The file size stays that of the whole sample, so a reader that ran past the cut would find a
+// header and data that fit together.
+TEST(MediaDuration, CutWavNeverReadsOutside) {
+  const auto whole = silentWav(10);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto duration = measureStart(
+        whole, length, [&whole](auto head) { return wavDurationMs(head, whole.size()); });
+    if (duration) {
+      EXPECT_LE(*duration, 10u) << length;
+    }
   }
 }
 
@@ -85,19 +137,22 @@
   // Tries each possible cut; no value is fine, but a result may not exceed the 1500 ms of the
   // whole tune.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
-    const auto duration = midiDurationMs(cut);
+    const auto duration = measureStart(whole, length, midiDurationMs);
     if (duration) {
       EXPECT_LE(*duration, 1500u) << length;
     }
   }
   auto lying = whole;
   lying[18] = 0x7F;  // a track that claims two gigabytes
-  EXPECT_EQ(midiDurationMs(lying), 1500u);
-  // Claims 65535 tracks where one exists; the missing ones must not change the result.
+  EXPECT_EQ(measureStart(lying, lying.size(), midiDurationMs), 1500u);
+  // Claims 65535 tracks where one exists; the missing ones must not change the result. Neither
+  // may a longer track right behind the end of the file, here one of six beats without its
+  // 14-byte file header.
   auto manyTracks = whole;
   manyTracks[10] = 0xFF, manyTracks[11] = 0xFF;
-  EXPECT_EQ(midiDurationMs(manyTracks), 1500u);
+  const auto longer = midiNotes(6);
+  manyTracks.insert(manyTracks.end(), longer.begin() + 14, longer.end());
+  EXPECT_EQ(measureStart(manyTracks, whole.size(), midiDurationMs), 1500u);
 }
 
 TEST(MediaDuration, KindsByExtension) {
